The dump tests write only to a fresh stream with default format flags and the default locale. The dump operators promise more than that: their numbers stay decimal, with a point and without grouping, whatever the stream's flags and locale are, and both are restored afterwards. Nothing here would notice if that stopped holding, although debugging output often goes to a stream that is already configured. Please check the promise for a file, a chain, a directory and a tag, including nested directories and a size beyond 4 gigabytes. The existing expectations must stay as strict as they are.

The tests obtain their text through dumpOf, which creates a new std::ostringstream and writes the object to it. As its comment says, the object therefore always meets the stream's default flags and locale. That is the right setting for pinning the layout of a dump, but it is also the one setting in which an operator that obeys the stream and an operator that ignores it produce the same characters.

The declarations in diag/dump.h promise that numbers are decimal, with a point and without grouping, and that the stream's format flags and locale are ignored and then restored. Existing expectations such as "5000000001" or "1e-05 123456.79 0.66666667 " describe exactly the numbers this promise protects. What is missing is a stream that would distort them if the promise were broken.

The file larger than 4 gigabytes shows the gap best. Its size is expected as 5000000001, and with dumpOf that text appears whether or not the operator protects itself. If only a grouping locale leaked into the number, the size would read 5.000.000.001. If only hexadecimal flags with an uppercase base leaked, it would read 0X12A05F201. The present check sees neither fault, whereas the same expectation against a configured stream fails in both cases.

Floating-point values need the locale as much as the flags. In the directory with one tag for each data type, the float is expected as 0.1 and one of the doubles as 123456.79. With a comma as the decimal point and points between groups of three digits, a leaking locale would turn them into 0,1 and 123.456,79. Scientific notation and a forced plus sign would change them again. One stream that carries all of these settings therefore covers integers and floating-point numbers together.

I want a second helper beside dumpOf, not a change to dumpOf itself. The default stream remains the clearest reference, and keeping it means that a failure on the configured stream alone points straight at the formatting state. The helper builds a std::locale from the classic one plus a small numpunct facet, so the tests do not depend on a named locale being installed on the computer. Setting the global locale would be another way to reach new streams, but it would affect other tests in the process and would still leave the flags untested.

Restoring is a separate half of the promise, because correct text says nothing about the state in which the stream is left. The helper therefore records the flags after it has set them, and after the dump it compares both the flags and the locale. Since these checks sit in the helper, each use of it gets them. I compare the locale with EXPECT_TRUE and operator==, because a printed std::locale would tell a reader nothing useful. Precision stays out of the comparison: the tag operator is documented to leave its precision of eight digits on the stream, so demanding the old precision would contradict it.

The four kinds of object each need a direct dump, because each has its own operator, and an operator that is only reached from inside another may meet a stream that is already prepared. The JPEG file with nested directories covers the file operator. It is also the case where an inner dump could restore the caller's settings too early and spoil the numbers that follow it. From the same reader I take the main chain through ifdSet and compare its dump on the configured stream with its dump on a default one. The directory of every data type and the MaxSampleValue fallback cover the remaining two operators.

The expected texts should not be written twice. In the four tests concerned I put the expected string in a constant and compare both dumps with it, so the default check stays exactly as strict and the second check cannot drift away from it. For the sparse file the explicit TagFile template argument has to be repeated on the new helper, because that test deliberately dumps the reader as its base.

The data type test needs one further adjustment. It currently dumps a directory that belongs to a temporary ReadFile, and its comment explains why the reference remains valid for that expression. With two dumps it is simpler to keep the reader in a local variable, which avoids reading the file twice. The comment about the temporary then no longer applies there, so it goes.

Nothing in the module has to change, since the checks only state what dump.h already documents. The new code needs the headers ios and locale for the manipulators and the facet. The locale takes ownership of the facet that is allocated for it, so there is nothing to delete by hand. Field width and fill stay at their defaults, because the documented promise speaks of format flags and locale, and I do not want to assert more than that.

@@ -1,5 +1,7 @@
 // The full text of whole dumps.
 #include <gtest/gtest.h>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,32 @@
 // directory and the list of names.
 const std::string kHeavy = "+==========================================================\n";
 const std::string kLight = "+------------------------------------------------------------\n";
+
+// Punctuation that no dump may show: a comma as the decimal point, and points between groups of
+// three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    [[nodiscard]] char do_decimal_point() const override { return ','; }
+    [[nodiscard]] char do_thousands_sep() const override { return '.'; }
+    [[nodiscard]] std::string do_grouping() const override { return "\3"; }
+};
+
+// The object is written to a stream whose flags and locale would distort its numbers. The dump has
+// to ignore both, and to leave both as they were.
+template <class Object>
+std::string dumpToUnusualStream(const Object& object) {
+    // The locale owns the facet.
+    const std::locale locale(std::locale::classic(), new CommaPunctuation);
+    std::ostringstream stream;
+    stream.imbue(locale);
+    stream << std::hex << std::showbase << std::showpos << std::showpoint << std::uppercase
+           << std::scientific;
+    const std::ios_base::fmtflags flags = stream.flags();
+    stream << object;
+    EXPECT_EQ(stream.flags(), flags) << "after the dump";
+    EXPECT_TRUE(stream.getloc() == locale) << "after the dump";
+    return stream.str();
+}
 
 // The object is written to a new stream, so it gets the stream's default flags and locale.
 template <class Object>
@@ -253,7 +281,12 @@
                                     pointer("34665: DigitalCamera", "38", exifChain)),
                  "2", "ID: 34665 Name:DigitalCamera\nID: 34853 Name:GPSInfo\n");
     // The stream stays after the table of the image directory: 12 + 8 + 2 + 24.
-    EXPECT_EQ(dumpOf(*read), file(read.name(), "46", "118", "12", "Little Endian", chain));
+    const std::string expected = file(read.name(), "46", "118", "12", "Little Endian", chain);
+    EXPECT_EQ(dumpOf(*read), expected);
+    // The nested dumps write to the same stream and must not bring its settings back too early.
+    EXPECT_EQ(dumpToUnusualStream(*read), expected);
+    const IFDSet& mainChain = *(*read).ifdSet();
+    EXPECT_EQ(dumpToUnusualStream(mainChain), dumpOf(mainChain));
 }
 
 // A seven-byte JPEG with no Exif data: the reader stops at position 6, the byte order stays
@@ -271,9 +304,11 @@
     sparse.put(5'000'000'000, Bytes{0});
     const ClassicTiffTagFile reader(sparse.name().c_str());
     // The explicit template argument dumps the reader as its TagFile base.
-    EXPECT_EQ(dumpOf<TagFile>(reader),
-              file(sparse.name(), "0", "5000000001", "0", "unknown???",
-                   "The IFD data structures have not yet been initialized. \n"));
+    const std::string expected =
+        file(sparse.name(), "0", "5000000001", "0", "unknown???",
+             "The IFD data structures have not yet been initialized. \n");
+    EXPECT_EQ(dumpOf<TagFile>(reader), expected);
+    EXPECT_EQ(dumpToUnusualStream<TagFile>(reader), expected);
 }
 
 // A default directory still prints both counts, as 0.
@@ -314,9 +349,10 @@
         written({"50011: ", "11", "1", "4", "0", "0.1 ", "0.1 ", "", ""}) +
         written({"50012: ", "12", "3", "24", "174", "1e-05 123456.79 0.66666667 ",
                  "1e-05 123456.79 0.66666667 ", "", ""});
-    // The ReadFile temporary lives until the end of the full expression, so the reference from
-    // firstDirectory stays valid while it is dumped.
-    EXPECT_EQ(dumpOf(readAsJpeg(tiff).firstDirectory()), directory("0", "", "12", tags));
+    const auto read = readAsJpeg(tiff);
+    const std::string expected = directory("0", "", "12", tags);
+    EXPECT_EQ(dumpOf(read.firstDirectory()), expected);
+    EXPECT_EQ(dumpToUnusualStream(read.firstDirectory()), expected);
 }
 
 TEST(DirectoryDump, HasInterpretedNumbersAndTexts) {
@@ -356,8 +392,11 @@
 // 65535, 32 gives 4294967295.
 TEST(TagDump, OfAFallbackHasANumberForEachSample) {
     EXPECT_EQ(dumpOf(TiffTag(258, IfdId::image, 3U)), fallback("258: BitsPerSample", "1 1 1 "));
-    EXPECT_EQ(dumpOf(TiffTag(281, IfdId::image, std::vector<double>{8, 16, 32})),
-              fallback("281: MaxSampleValue", "255 65535 4.2949673e+09 ", "3"));
+    const TiffTag maxSampleValue(281, IfdId::image, std::vector<double>{8, 16, 32});
+    const std::string expected =
+        fallback("281: MaxSampleValue", "255 65535 4.2949673e+09 ", "3");
+    EXPECT_EQ(dumpOf(maxSampleValue), expected);
+    EXPECT_EQ(dumpToUnusualStream(maxSampleValue), expected);
 }
 
 }  // namespace
